The tests for the Chinese character-forms example leave much of its documented behaviour unchecked. The example should come from John 1, John 3, Genesis 1, Psalm 23 or Matthew 5, yet Genesis, Psalms and Matthew have no case, nor does a chapter next to a searched one. The order of the chapters is not pinned when several could give an example. Two Chinese editions open together are not tested, and the reopening case asks the same open edition again. Please cover these, so that a wrong chapter list or a stale example fails a test.

The search for the example has a small contract with several parts: five fixed chapters, a preference for a window that differs in all three forms, a fallback to one whose simplified form differs, and one kept answer per open edition. The present cases touch the preference and the keeping, but only with verses in John. If Psalm 23 dropped out of the chapter list, or if Psalm 22 were read in its place, the cases that build their verses in John would still pass.

The reopening case has a subtler gap. Its comment says that the editions were closed and opened again and that a new object is searched, but the lines below it pass the same `*db` with generation 2. That shows that a raised generation forces another search, which is worth keeping. It does not show that a reopened edition gives the example of its new texts, because the object is not new and the expected answer is `std::nullopt` both times.

For the chapters I use one short verse, 神 愛 世 人, and move it around. The fixture's tables turn it into 神爱世人 in simplified characters and leave the traditional form as printed, so it is a valid fallback wherever it is read. Placed at 19.23.1 in an otherwise empty edition, it must give that sample, and placed at 19.22.1 it must give nothing. I do the same for the other searched chapters and for John 2, Genesis 2 and Matthew 6. Each place gets its own temporary folder and its own `CharFormsSamples`, so no answer can leak from one place to the next.

The order of the chapters needs two candidates that can be told apart. I put 愛 世 人 神 in Genesis 1 with sequence number 1 and 神 愛 世 人 in John 1 with sequence number 3. Both qualify as fallbacks. A search that simply walked the edition in reading order would return the Genesis window, while the documented list starts with John 1, so the expected print form is 神愛世人. The sequence numbers are deliberate, since they make reading order and search order disagree.

The same edition then gets a third verse, 裏 着 愛 人 in Matthew 5, whose three forms are 裏着愛人, 裡著愛人 and 里着爱人. Matthew 5 is the last chapter on the list, and two fallbacks come before it. The full window must still win. The existing case proves this only from John 1 to John 3, so a search that gave up after the two John chapters would pass it and fail here.

For two editions open at once, I need a second Chinese pack with its own language code. `chineseWith` fixes `zh` both in the `LangDb` it makes and in the name of the pack it builds, so a second call in the same folder would replace the first file. Giving the helper a trailing language parameter that defaults to `zh` solves both, and the calls that pass only the folder and the units keep their meaning. I prefer that to a second helper, which would have to copy the SQL that clears and refills the unit and coverage tables.

With `zh` holding the fallback verse and `zh_tw` holding the full one, I ask for both twice at generation 1 and expect two searches. At generation 2 I ask the same way and expect four in total. The count matters as much as the samples. If there were a single slot shared by all editions, each request would evict the other edition's answer: every sample would still be right, but the counter would read four after the first round. The header keeps the samples by language code for one generation, so two searches per generation is what it promises.

The reopening case keeps its checks at generation 2, with a comment that says what they really show. After them I release the database, build the pack again with 神 愛 世 人 in John 1, open it and ask at generation 3. Under the present lines the last answer is `std::nullopt` with two searches. With the new lines the case goes on to expect the sample 神愛世人, 神愛世人, 神爱世人 and a count of three. A remembered absence would now fail by value and not only by count.

I release the old object before building the new pack because the builder replaces the file at the same path, and some platforms refuse to replace a file that is still open. Doing it explicitly also matches how the program behaves: the generation rises when editions close. The new object may happen to land at the old address, which is precisely the situation the generation number exists for, but the test does not depend on it.

The two expected samples now occur in several cases, so I give each a small function with a comment naming the verse that produces it. Functions avoid global `QString` objects with static construction. The case for the window that differs in all three forms uses the shared value too, and its checks stay as they are.

I leave one question alone: whether a window may run from one verse into the next. Nothing in the documented contract settles it, so an expectation there would only be my guess. One assumption remains to be checked when the tests run. The search probably reads a chapter's units without asking whether the edition has a name for the book, which matters for Psalms and Matthew if the fixture names only some books.

@@ -15,14 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
-// The Chinese fixture's tables with units of our own, all in John 1 unless said.
-std::unique_ptr<LangDb> chineseWith(test::TempDir& dir, const QString& units, const QString& forms = {})
+// The Chinese fixture's tables with units of our own, stored and opened as the edition `lang`;
+// `forms` is further SQL, run last.
+std::unique_ptr<LangDb> chineseWith(test::TempDir& dir, const QString& units, const QString& forms = {},
+                                    const QString& lang = u"zh"_s)
 {
     QString sql = test::fixtureText(u"lang_zh.sql"_s);
     // Keep the fixture's tables and form steps, but read only the units given here.
     sql += u"DELETE FROM unit; DELETE FROM cov;\n"_s + units +
            u"\nINSERT INTO cov SELECT book, chapter, verse, chapter, verse FROM unit;\n"_s + forms;
-    return std::make_unique<LangDb>(u"zh"_s, SqlDatabase::openReadOnly(test::buildEdition(dir.path(), u"zh"_s, sql)));
+    return std::make_unique<LangDb>(lang, SqlDatabase::openReadOnly(test::buildEdition(dir.path(), lang, sql)));
 }
 
 QString unit(int book, int chapter, int verse, int seq, const QString& text)
@@ -32,6 +34,18 @@
         .arg(verse)
         .arg(seq)
         .arg(text);
+}
+
+// What the verse 神 愛 世 人 gives: only the simplified form differs from the print.
+CharSample simplifiedDiffers()
+{
+    return {u"神愛世人"_s, u"神愛世人"_s, u"神爱世人"_s};
+}
+
+// What the verse 裏 着 愛 人 gives: print, traditional and simplified all differ.
+CharSample allFormsDiffer()
+{
+    return {u"裏着愛人"_s, u"裡著愛人"_s, u"里着爱人"_s};
 }
 
 TEST(CharFormsSample, TheFixtureEditionFallsBackToItsFirstSimplifiedWindow)
@@ -51,10 +65,38 @@
     // all three forms.
     auto db = chineseWith(dir, unit(43, 1, 1, 1, u"神 愛 世 人"_s) + unit(43, 3, 16, 2, u"裏 着 愛 人"_s));
     CharFormsSamples samples;
-    const CharSample expected{u"裏着愛人"_s, u"裡著愛人"_s, u"里着爱人"_s};
+    const CharSample expected = allFormsDiffer();
     EXPECT_EQ(samples.sampleOf(*db, 1), expected);
     EXPECT_EQ(samples.sampleOf(*db, 1), expected);
     EXPECT_EQ(samples.searches(), 1) << "the second build reads the kept sample";
+}
+
+TEST(CharFormsSample, TheFiveChaptersAreSearchedAndTheirNeighboursAreNot)
+{
+    const auto sampleAt = [](const Ref& place) {
+        test::TempDir dir;
+        auto db = chineseWith(dir, unit(place.book, place.chapter, place.verse, 1, u"神 愛 世 人"_s));
+        CharFormsSamples samples;
+        return samples.sampleOf(*db, 1);
+    };
+    for (const Ref& place : {Ref{43, 1, 1}, Ref{43, 3, 1}, Ref{1, 1, 1}, Ref{19, 23, 1}, Ref{40, 5, 1}})
+        EXPECT_EQ(sampleAt(place), simplifiedDiffers()) << place.toString().toStdString();
+    for (const Ref& place : {Ref{43, 2, 1}, Ref{1, 2, 1}, Ref{19, 22, 1}, Ref{40, 6, 1}})
+        EXPECT_EQ(sampleAt(place), std::nullopt) << place.toString().toStdString();
+}
+
+TEST(CharFormsSample, JohnGivesTheFallbackBeforeGenesisAndAFullWindowInMatthewBeatsBoth)
+{
+    test::TempDir dir;
+    // Genesis 1 comes first in reading order, but John 1 is searched before it.
+    const QString fallbacks = unit(1, 1, 1, 1, u"愛 世 人 神"_s) + unit(43, 1, 1, 3, u"神 愛 世 人"_s);
+    auto db = chineseWith(dir, fallbacks);
+    CharFormsSamples samples;
+    EXPECT_EQ(samples.sampleOf(*db, 1), simplifiedDiffers());
+    // Matthew 5 is searched last.
+    db.reset();
+    db = chineseWith(dir, fallbacks + unit(40, 5, 1, 2, u"裏 着 愛 人"_s));
+    EXPECT_EQ(samples.sampleOf(*db, 2), allFormsDiffer());
 }
 
 TEST(CharFormsSample, NoneIsKeptAndNotSearchedAgainUntilTheEditionsReopen)
@@ -67,9 +109,14 @@
     EXPECT_EQ(samples.sampleOf(*db, 1), std::nullopt);
     EXPECT_EQ(samples.sampleOf(*db, 1), std::nullopt);
     EXPECT_EQ(samples.searches(), 1);
-    // The editions closed and opened again: a new object is searched afresh.
+    // A raised generation alone is enough for a new search.
     EXPECT_EQ(samples.sampleOf(*db, 2), std::nullopt);
     EXPECT_EQ(samples.searches(), 2);
+    // The edition closed, its pack replaced and opened again: the new object's texts are searched.
+    db.reset();
+    db = chineseWith(dir, unit(43, 1, 1, 1, u"神 愛 世 人"_s));
+    EXPECT_EQ(samples.sampleOf(*db, 3), simplifiedDiffers());
+    EXPECT_EQ(samples.searches(), 3);
 }
 
 TEST(CharFormsSample, TablesThatChangeNothingGiveNoSample)
@@ -78,6 +125,21 @@
     auto db = chineseWith(dir, unit(43, 1, 1, 1, u"上 帝 世 人"_s));
     CharFormsSamples samples;
     EXPECT_EQ(samples.sampleOf(*db, 1), std::nullopt);
+}
+
+TEST(CharFormsSample, EachOpenEditionKeepsItsOwnSampleUntilTheGenerationIsRaised)
+{
+    test::TempDir dir;
+    auto zh = chineseWith(dir, unit(43, 1, 1, 1, u"神 愛 世 人"_s));
+    auto tw = chineseWith(dir, unit(43, 1, 1, 1, u"裏 着 愛 人"_s), {}, u"zh_tw"_s);
+    CharFormsSamples samples;
+    for (const int generation : {1, 2}) {
+        for (int build = 0; build < 2; ++build) {
+            EXPECT_EQ(samples.sampleOf(*zh, generation), simplifiedDiffers());
+            EXPECT_EQ(samples.sampleOf(*tw, generation), allFormsDiffer());
+        }
+        EXPECT_EQ(samples.searches(), 2 * generation) << "one search for each edition and generation";
+    }
 }
 
 TEST(CharFormsSample, TheChoiceIsOfferedForFormTablesOrAChineseLanguageNotOpenYet)
